The load test's timing figures hide what matters most under load. It times each post only to its first delivery and pools all posts, so the cost of the service's pause in a note to eight users never shows, and the few notes to everybody are lost among the small ones. A post refused as busy also counts the test's own one-second wait as latency. Please report, for each kind of post, how long the service takes to answer, to deliver first and to deliver last, timed from the accepted try. The figures stay information, not pass marks.

The load test prints one latency line, the median and p99 from post to first delivery, taken over all 300 posts together. Behind it, `Crowd` keeps three members: `sent_at_`, `timed_` and `latencies_ms_`. When a note datagram arrives, `Handle` checks whether the post is already in `timed_`. If it is not, `Handle` inserts it and stores the elapsed time. Later datagrams of the same post still count as deliveries, but they leave no trace in time.

This loses the most interesting number. `MakePost` deliberately makes some posts to eight users, and its comment says why: the service pauses after six sends. Suppose such a note reaches its first user after 2 ms and its last after 1002 ms. The present code stores 2 ms and nothing else. The exactly-once check proves that the pause loses no copy, but the printout says nothing about what it costs the last recipient.

Pooling all posts hides more. From the conditions in `MakePost`, posts 50, 150 and 250 go to everybody, and the other nine multiples of 25 go to eight users. The remaining 288 divide evenly into 144 posts to a group and 144 to one, two or three users. A median over that mix describes the small posts almost alone. The kinds that put unusual weight on the service are twelve posts out of 300, so a slowdown in them could pass unnoticed.

There is also a plain mistake in the measurement. `crowd.Sent(k)` runs once, before the loop that repeats a request refused with `kStatusTooBusy`. Each refusal makes the test sleep for one second. If a post is refused once and the accepted try is delivered 3 ms after it goes out, the stored latency is a little over 1003 ms. Nearly all of that is the test's own sleep. The refusals are worth reporting, but as a count, not as delivery time.

I therefore want a small record for each post: when its latest try went out, when its first and last counted datagrams arrived, and how many such datagrams there were. I call it `Delivery`, and `Crowd` holds one per post under the same mutex as `received_`. It replaces the three members. The datagram count comes almost for free, and it shows how many sends a kind of post takes, which helps in reading its last-delivery time.

`Sent` then overwrites the sending time, and the posting loop calls it before every try. In the example above, the refused post now shows 3 ms and one refusal. Overwriting is safe because a refused post should have delivered nothing. If the service did deliver it and then accepted it again, the existing exactly-once check would fail on that post, so the odd timing would not be the only sign.

I take the arrival time at the top of the `kMsgNote` case, before the lock on `mu_`. The test copies the whole `received_` table under that lock while it waits for deliveries, and time spent waiting for the lock is not the service's. `ReceiveDatagram` in the socket header could give the system's own arrival time, but it blocks until a datagram comes, whereas the receiver uses `ReceiveTimed` with a time-out of 0 so that it can always notice `stop_`. I prefer to keep that behaviour and accept the small wait in the socket.

A datagram should stamp a post only if it counts for at least one client. The loop over `machines` already decides this by comparing the note's group, so a flag set there is enough. The increments of `received_` stay exactly as they are, so the exactly-once check sees the same numbers as before. `Receive` handles datagrams one after another on a single thread, so each new arrival is the latest and can simply become the last one.

The kind of a post is at present only implied by the chain of conditions in `MakePost`. I move that decision into `KindOf`, store the result in `Post`, and let `MakePost` switch on it. The alternative is to repeat the modulo tests in the report, and the two copies would sooner or later disagree. The order of the random draws must not change: the sender is still picked first, then the users until there are enough of them. So the seed 2026 still gives the same posts.

The two loops that pick users differ only in how many they want: eight, or `1 + k % 3`. They can share one branch. Post 25 still wants eight users, post 2 still wants three, and post 1 still goes to group 0. A note to everybody still has an empty `to` list and all clients as recipients.

I also measure how long `WireRequest` takes on the accepted try. `WireRequest` reads until the service closes the connection, so this is how long the poster waits for the whole answer. Next to first and last delivery, it shows whether the poster sits through the pause or is released before it. It belongs in `Post` together with the number of refusals, because the posting loop knows both and `Crowd` knows neither.

`FiguresOf` gathers these for one kind or for all posts. A post without any counted datagram still adds to the number of posts, the refusals and the answer times, but not to the delivery times, because a default time point would give nonsense. `Percentile` already returns the largest value for a share of 1.0, since its index is capped at the last element, so the longest time needs no new function. I keep the wording of the pooled first-delivery line and print the kinds below it, with the number of the slowest post in each.

None of the times gets a limit, since the opening comment says the figures are not a pass mark, and a limit would make the test depend on the machine it runs on. One new check in the load test is certain to hold whenever the existing ones do: every post must have been timed. If each recipient has its copy, at least one datagram counted for the post, so all 300 have a first delivery.

The reporting code needs tests of its own, because a wrong printout fails nothing. One test can build all 300 posts and pin down the mix of 3, 9, 144 and 144, together with the entries and recipients of each kind. It needs the same clients as the load test, so I move their construction into `MakeClients`, and the test formats the interface addresses back with `FormatIPv4`. A second test feeds hand-made arrivals at 2, 3 and 1002 ms and expects a first delivery of 2 ms and a last one of 1002 ms, with an undelivered post left out of the times. Neither needs the service or the network.

@@ -6,16 +6,20 @@
 // time after which quiet clients are pinged. The service must accept every post, deliver each
 // note exactly once to every logged-in addressee (its pacing included),
 // archive every note, keep every answering client logged in and hold its
-// memory flat. The figures it prints are the load's, not a pass mark.
+// memory flat. The figures it prints are the load's, not a pass mark: for
+// each kind of post, how long the service took to answer it, to deliver it
+// first and to deliver it last.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -70,6 +74,35 @@
 
 std::string GroupName(int group) { return "group" + std::to_string(group); }
 
+// The clients of the load: who each one is, at which address, whether its
+// machine takes multicast and which group it subscribes to.
+std::vector<Client> MakeClients() {
+  std::vector<Client> clients(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    Client& c = clients[i];
+    c.user = i == 0 ? "Administrator" : "u" + std::to_string(i);
+    c.machine = i == 0 ? "quillserver" : "pc" + std::to_string(i);
+    c.address = platform::InetAddr("10.77." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250));
+    c.multicast = i % kUnicastEvery != 1;
+    c.group = i % kGroups;
+  }
+  return clients;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When one post went out, and when the datagrams that took it to its
+// recipients came in.
+struct Delivery {
+  Clock::time_point sent, first, last;
+  int datagrams = 0;  // that reached at least one recipient
+
+  void Arrived(Clock::time_point when) {
+    if (datagrams++ == 0) first = when;
+    last = when;
+  }
+};
+
 size_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -138,13 +171,16 @@
     return answered_;
   }
   int unexpected() const { return unexpected_; }
-  std::vector<double> LatenciesMs() {
+  // The times of every post so far: [post].
+  std::vector<Delivery> Deliveries() {
     std::lock_guard lock(mu_);
-    return latencies_ms_;
-  }
+    return deliveries_;
+  }
+  // A try at a post goes out now; it takes the place of an earlier try that
+  // was refused.
   void Sent(int post) {
     std::lock_guard lock(mu_);
-    sent_at_[post] = Clock::now();
+    deliveries_[post].sent = Clock::now();
   }
 
  private:
@@ -183,19 +219,21 @@
     }
     switch (datagram.id()) {
       case kMsgNote: {
+        // Taken before the lock: waiting for it is not the service's time.
+        const Clock::time_point arrived = Clock::now();
         NoteDatagram note = ReceivedDatagram<NoteDatagram>(datagram.bytes());
         if (note.text().rfind(kTextPrefix, 0) != 0) return ++unexpected_, void();
         int post = std::stoi(note.text().substr(kTextPrefix.size()));
         std::lock_guard lock(mu_);
         if (post < 0 || post >= kPosts) return ++unexpected_, void();
+        bool counted = false;
+        const std::string group = note.group();
         for (int i : machines) {
-          const std::string& group = note.group();
-          if (group.empty() || group == GroupName(clients_[i].group)) ++received_[post][i];
+          if (!group.empty() && group != GroupName(clients_[i].group)) continue;
+          ++received_[post][i];
+          counted = true;
         }
-        if (sent_at_.count(post) && !timed_.count(post)) {
-          timed_.insert(post);
-          latencies_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at_[post]).count());
-        }
+        if (counted) deliveries_[post].Arrived(arrived);
         break;
       }
       case kMsgPing: {
@@ -264,9 +302,7 @@
   std::thread receiver_, answerer_;
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> received_;
-  std::map<int, Clock::time_point> sent_at_;
-  std::set<int> timed_;
-  std::vector<double> latencies_ms_;
+  std::vector<Delivery> deliveries_ = std::vector<Delivery>(kPosts);
   std::atomic<int> unexpected_{0}, pings_answered_{0};
   std::atomic<bool> noting_{false};
   std::mutex answers_mu_;
@@ -277,11 +313,36 @@
 
 ClientMachine MachineOf(const Client& c) { return quillet::testing::TestClientMachine(c.user, c.machine, c.address); }
 
-// What one post addresses, and who must receive it.
+// The kinds of post in the load, which cost the service differently: the
+// figures are told apart by them.
+enum class PostKind {
+  kFewUsers,    // one to three users
+  kEightUsers,  // more than the six sends after which the service pauses
+  kGroup,
+  kEverybody,
+};
+
+constexpr std::pair<PostKind, const char*> kPostKinds[] = {
+    {PostKind::kFewUsers, "few users"},
+    {PostKind::kEightUsers, "eight users"},
+    {PostKind::kGroup, "group"},
+    {PostKind::kEverybody, "everybody"},
+};
+
+PostKind KindOf(int k) {
+  if (k % 100 == 50) return PostKind::kEverybody;
+  if (k % 25 == 0) return PostKind::kEightUsers;
+  return k % 2 == 1 ? PostKind::kGroup : PostKind::kFewUsers;
+}
+
+// What one post addresses, who must receive it, and how the service took it.
 struct Post {
+  PostKind kind = PostKind::kFewUsers;
   int sender = 0;
   std::vector<AddressEntry> to;
   std::set<int> recipients;
+  int refused = 0;       // tries the service was too busy for
+  double answer_ms = 0;  // how long the last try waited for its answer
 };
 
 Post MakePost(int k, const std::vector<Client>& clients, std::mt19937& random) {
@@ -296,26 +357,29 @@
     post.to.push_back(e);
     post.recipients.insert(i);
   };
-  if (k % 100 == 50) {  // to everybody
-    for (int i = 0; i < kClients; ++i) post.recipients.insert(i);
-  } else if (k % 25 == 0) {  // eight users: the service pauses after six sends
-    while (post.recipients.size() < 8) {
-      int i = pick();
-      if (!post.recipients.count(i)) to_user(i);
-    }
-  } else if (k % 2 == 1) {
-    int group = (k / 2) % kGroups;
-    AddressEntry e;
-    e.set_type(kAddressGroup);
-    e.set_name(GroupName(group));
-    post.to.push_back(e);
-    for (int i = 0; i < kClients; ++i)
-      if (clients[i].group == group) post.recipients.insert(i);
-  } else {
-    int users = 1 + k % 3;
-    while (static_cast<int>(post.recipients.size()) < users) {
-      int i = pick();
-      if (!post.recipients.count(i)) to_user(i);
+  post.kind = KindOf(k);
+  switch (post.kind) {
+    case PostKind::kEverybody:
+      for (int i = 0; i < kClients; ++i) post.recipients.insert(i);
+      break;
+    case PostKind::kGroup: {
+      int group = (k / 2) % kGroups;
+      AddressEntry e;
+      e.set_type(kAddressGroup);
+      e.set_name(GroupName(group));
+      post.to.push_back(e);
+      for (int i = 0; i < kClients; ++i)
+        if (clients[i].group == group) post.recipients.insert(i);
+      break;
+    }
+    case PostKind::kEightUsers:
+    case PostKind::kFewUsers: {
+      const int users = post.kind == PostKind::kEightUsers ? 8 : 1 + k % 3;
+      while (static_cast<int>(post.recipients.size()) < users) {
+        int i = pick();
+        if (!post.recipients.count(i)) to_user(i);
+      }
+      break;
     }
   }
   return post;
@@ -350,6 +414,116 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a number of posts amounted to. A post that reached nobody is counted
+// and its answer timed, but it has no delivery times.
+struct LoadFigures {
+  int posts = 0, refused = 0, datagrams = 0;
+  std::vector<double> answer_ms, first_ms, last_ms;
+  int slowest = -1;  // the post whose last delivery took longest
+};
+
+// The figures of one kind of post, or of all posts when none is given.
+LoadFigures FiguresOf(const std::vector<Post>& posts, const std::vector<Delivery>& deliveries,
+                      std::optional<PostKind> kind = std::nullopt) {
+  LoadFigures figures;
+  double slowest_ms = 0;
+  for (size_t k = 0; k < posts.size(); ++k) {
+    if (kind && posts[k].kind != *kind) continue;
+    ++figures.posts;
+    figures.refused += posts[k].refused;
+    figures.answer_ms.push_back(posts[k].answer_ms);
+    const Delivery& d = deliveries[k];
+    if (d.datagrams == 0) continue;
+    figures.datagrams += d.datagrams;
+    figures.first_ms.push_back(Ms(d.first - d.sent));
+    figures.last_ms.push_back(Ms(d.last - d.sent));
+    if (figures.slowest < 0 || figures.last_ms.back() > slowest_ms) {
+      figures.slowest = static_cast<int>(k);
+      slowest_ms = figures.last_ms.back();
+    }
+  }
+  return figures;
+}
+
+// "median / p99 / longest".
+std::string Spread(const std::vector<double>& ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+  return text;
+}
+
+void PrintFigures(const char* name, const LoadFigures& f) {
+  std::printf("load:   %-11s %3d posts, %d refused, %d datagrams; answer %s; first %s; last %s (slowest: post %d)\n",
+              name, f.posts, f.refused, f.datagrams, Spread(f.answer_ms).c_str(), Spread(f.first_ms).c_str(),
+              Spread(f.last_ms).c_str(), f.slowest);
+}
+
+TEST(LoadFiguresTest, TheLoadMixesEveryKindOfPost) {
+  const std::vector<Client> clients = MakeClients();
+  std::mt19937 random(2026);
+  std::map<PostKind, int> count;
+  for (int k = 0; k < kPosts; ++k) {
+    Post post = MakePost(k, clients, random);
+    ++count[post.kind];
+    switch (post.kind) {
+      case PostKind::kEverybody:
+        EXPECT_EQ(post.to.size(), 0u) << k;
+        EXPECT_EQ(post.recipients.size(), static_cast<size_t>(kClients)) << k;
+        break;
+      case PostKind::kGroup:
+        EXPECT_EQ(post.to.size(), 1u) << k;
+        EXPECT_EQ(post.recipients.size(), static_cast<size_t>(kClients / kGroups)) << k;
+        break;
+      case PostKind::kEightUsers:
+        EXPECT_EQ(post.to.size(), 8u) << k;
+        EXPECT_EQ(post.recipients.size(), 8u) << k;
+        break;
+      case PostKind::kFewUsers:
+        EXPECT_EQ(post.to.size(), static_cast<size_t>(1 + k % 3)) << k;
+        EXPECT_EQ(post.recipients.size(), post.to.size()) << k;
+        break;
+    }
+  }
+  EXPECT_EQ(count[PostKind::kEverybody], 3);
+  EXPECT_EQ(count[PostKind::kEightUsers], 9);
+  EXPECT_EQ(count[PostKind::kGroup], 144);
+  EXPECT_EQ(count[PostKind::kFewUsers], 144);
+}
+
+TEST(LoadFiguresTest, FirstAndLastDeliveryAreToldApartByKind) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  std::vector<Post> posts(3);
+  std::vector<Delivery> deliveries(3);
+  for (Delivery& d : deliveries) d.sent = start;
+  posts[0].kind = PostKind::kEightUsers;
+  posts[0].refused = 2;
+  for (int ms : {2, 3, 1002}) deliveries[0].Arrived(start + milliseconds(ms));
+  posts[1].kind = PostKind::kGroup;
+  deliveries[1].Arrived(start + milliseconds(5));
+  posts[2].kind = PostKind::kGroup;  // reaches nobody
+
+  LoadFigures eight = FiguresOf(posts, deliveries, PostKind::kEightUsers);
+  EXPECT_EQ(eight.posts, 1);
+  EXPECT_EQ(eight.refused, 2);
+  EXPECT_EQ(eight.datagrams, 3);
+  EXPECT_DOUBLE_EQ(Percentile(eight.first_ms, 0.5), 2);
+  EXPECT_DOUBLE_EQ(Percentile(eight.last_ms, 0.5), 1002);
+
+  LoadFigures group = FiguresOf(posts, deliveries, PostKind::kGroup);
+  EXPECT_EQ(group.posts, 2);
+  EXPECT_EQ(group.first_ms.size(), 1u);
+  EXPECT_DOUBLE_EQ(Percentile(group.last_ms, 1.0), 5);
+  EXPECT_EQ(group.slowest, 1);
+
+  LoadFigures all = FiguresOf(posts, deliveries);
+  EXPECT_EQ(all.posts, 3);
+  EXPECT_EQ(all.datagrams, 4);
+  EXPECT_EQ(all.slowest, 0);
+  EXPECT_EQ(FiguresOf(posts, deliveries, PostKind::kEverybody).slowest, -1);
+}
+
 TEST(LoadTest, FiveHundredClientsPostingForAMinute) {
   ASSERT_TRUE(platform::testing::InPrivateNetwork());
   RegisterNoteServerMarshaler();
@@ -357,18 +531,9 @@
   TestLan lan("crowd", {{"quillserver", "SYSTEM"}});
   ASSERT_EQ(lan.error(), "");
 
-  std::vector<Client> clients(kClients);
+  std::vector<Client> clients = MakeClients();
   std::vector<std::string> addresses;
-  for (int i = 0; i < kClients; ++i) {
-    Client& c = clients[i];
-    std::string address = "10.77." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-    c.user = i == 0 ? "Administrator" : "u" + std::to_string(i);
-    c.machine = i == 0 ? "quillserver" : "pc" + std::to_string(i);
-    c.address = platform::InetAddr(address);
-    c.multicast = i % kUnicastEvery != 1;
-    c.group = i % kGroups;
-    addresses.push_back(address);
-  }
+  for (const Client& c : clients) addresses.push_back(platform::FormatIPv4(c.address));
   ASSERT_TRUE(lan.AddAddresses("crowd", addresses)) << lan.error();
   quillet::testing::ServiceClock clock(machine.root());
   ASSERT_TRUE(clock.StartService(lan, "quillserver"));
@@ -450,17 +615,23 @@
   std::mt19937 random(2026);
   std::vector<Post> posts;
   size_t resident_before = ResidentKiB(service), resident_middle = 0;
-  int busy = 0, failed = 0;
+  int failed = 0;
   Clock::time_point posting_start = Clock::now();
   for (int k = 0; k < kPosts; ++k) {
     std::this_thread::sleep_until(posting_start + k * kPostInterval);
     posts.push_back(MakePost(k, clients, random));
     std::vector<uint8_t> request = PostRequest(k, posts.back(), clients);
-    crowd.Sent(k);
+    Post& post = posts.back();
     uint32_t status;
-    // A busy service is asked again a second later, as a user would.
-    while ((status = WireRequest(kServer, request, clients[posts.back().sender].address).status) == kStatusTooBusy) {
-      ++busy;
+    // A busy service is asked again a second later, as a user would. Each
+    // try is timed afresh: the wait between them is not the service's.
+    while (true) {
+      crowd.Sent(k);
+      const Clock::time_point asked = Clock::now();
+      status = WireRequest(kServer, request, clients[post.sender].address).status;
+      post.answer_ms = Ms(Clock::now() - asked);
+      if (status != kStatusTooBusy) break;
+      ++post.refused;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (status != kStatusOk) ++failed;
@@ -522,14 +693,20 @@
   crowd.Stop();
   EXPECT_EQ(lan.StopService(), 0);
 
-  std::vector<double> latencies = crowd.LatenciesMs();
+  const std::vector<Delivery> deliveries = crowd.Deliveries();
+  const LoadFigures all = FiguresOf(posts, deliveries);
+  // Every post has a recipient, so every post has its times.
+  EXPECT_EQ(all.first_ms.size(), static_cast<size_t>(kPosts));
   std::printf(
       "load: %d clients (%d without multicast) logged in and subscribed in %.1f s\n"
       "load: %d posts in %.1f s (%d refused as busy and sent again), %d ping answers\n"
       "load: post to first delivery median %.2f ms, p99 %.2f ms\n"
       "load: service resident %zu KiB before posting, %zu after a third, %zu at the end\n",
-      kClients, kClients / kUnicastEvery, login_seconds, kPosts, posting_seconds, busy, crowd.pings_answered(),
-      Percentile(latencies, 0.5), Percentile(latencies, 0.99), resident_before, resident_middle, resident_after);
+      kClients, kClients / kUnicastEvery, login_seconds, kPosts, posting_seconds, all.refused, crowd.pings_answered(),
+      Percentile(all.first_ms, 0.5), Percentile(all.first_ms, 0.99), resident_before, resident_middle, resident_after);
+  std::printf("load: by kind of post, median / p99 / longest in ms from the accepted try:\n");
+  for (const auto& [kind, name] : kPostKinds) PrintFigures(name, FiguresOf(posts, deliveries, kind));
+  PrintFigures("all", all);
 }
 
 }  // namespace
